ReplaceLayersByNameFreesAfterTheHandler promises that a replaced layer is freed after OnDeleteSeries has run, but it never checks that the layer is freed at all, and a layer freed too early would be read after its release. The handler also writes to a string that is destroyed before the graph holding the handler. The test should establish both halves of its name without touching dead objects.

The test adds a layer named "first CURVE", turns ReplaceLayers on, loads the sample file and lets OnDeleteSeries copy the layer's name. Afterwards it checks the name, a layer count of 3 and an index of -1 for the old pointer. None of these looks at the layer's lifetime. The order is only implied by L->Name being readable inside the handler, and a read of freed memory can still return the old characters. There is also a scope problem: SeenName is declared after F, so it is destroyed first, while the graph in F still holds a lambda that refers to it. If the graph's destructor runs OnDeleteSeries for its remaining layers, which I still have to check, the lambda writes to a dead QString.

I want the layer itself to report its destruction. A small TWatchedLayer derived from TTestLayer sets a flag of the caller in its destructor, and the test reads that flag inside the handler and again after the load. TLayerHandle looks like the ready-made tool, but it answers null as soon as a layer leaves its graph, so it cannot tell an unlinked layer from a freed one. TWatchedLayer needs no registration, because only the old layer has this type and it is never saved or loaded.

The handler first stores Freed in FreedAtHandler and copies the name only while Freed is false. If the layer is already gone, the test therefore fails on a plain flag instead of reading released memory. I declare Freed, FreedAtHandler and SeenName before F, so they outlive the graph and its handler. Clearing OnDeleteSeries at the end would also solve the scope problem, but a failing ASSERT_TRUE returns early and would skip that line, whereas declaration order holds on every path out of the test.

Take a loader that unlinks the old layer but never frees it. Under the present checks SeenName is "first CURVE", the count is 3 and the index is -1, so the test passes despite the leak. With the flag, Freed is still false after the load and EXPECT_TRUE(Freed) fails. Now take a loader that frees the layer before calling the handler. At present L->Name is undefined behaviour and may even yield the expected text. With the flag, FreedAtHandler becomes true and SeenName stays empty, so two expectations fail in a defined way.

For the program as it stands, DeleteLayer runs OnDeleteSeries first and then hands the unlinked layer to its caller. The loader probably drops that layer at once, so Freed should be false in the handler and true when LoadFromText returns. The checks on the name, the count and the index keep their expected values. OldPtr no longer points to a live layer by the time it reaches IndexOfLayer, but that function presumably only compares addresses, so I leave that check alone.

@@ -31,6 +31,17 @@
     TTestLayer::Load(F);
     Marker = TMarker::Load(this, F);
   }
+};
+
+// Sets the caller's flag when it is freed, so that a test can tell when that happens without
+// reading a layer that is gone. The flag must outlive the layer.
+class TWatchedLayer : public TTestLayer {
+ public:
+  TWatchedLayer(TGraph* G, bool* AFreed) : TTestLayer(G), Freed(AFreed) {}
+  ~TWatchedLayer() override { *Freed = true; }
+
+ private:
+  bool* Freed;
 };
 
 // The members are declared in the order they depend on one another: target, then canvas, then
@@ -218,18 +229,28 @@
 }
 
 TEST(GraphFile, ReplaceLayersByNameFreesAfterTheHandler) {
-  TFileFixture F;
-  auto Old = std::make_unique<TTestLayer>(&F.Graph);
+  // Declared before the graph, whose handler and layer refer to them until it is destroyed.
+  bool Freed = false;
+  bool FreedAtHandler = false;
+  QString SeenName;
+  TFileFixture F;
+  auto Old = std::make_unique<TWatchedLayer>(&F.Graph, &Freed);
   Old->Name = QStringLiteral("first CURVE");
   TLayer* OldPtr = F.Graph.AddLayer(std::move(Old));
   // With ReplaceLayers on, a loaded layer whose name matches an existing one apart from case
   // replaces it: OnDeleteSeries still sees the old name, so it runs before the old layer is freed,
   // and afterwards the old pointer is no longer in the list.
   F.Graph.ReplaceLayers = true;
-  QString SeenName;
-  F.Graph.OnDeleteSeries = [&](TLayer* L) { SeenName = L->Name; };
+  F.Graph.OnDeleteSeries = [&](TLayer* L) {
+    FreedAtHandler = Freed;
+    // A layer freed too early fails the check below instead of being read here.
+    if (!Freed) SeenName = L->Name;
+  };
   ASSERT_TRUE(F.Graph.LoadFromText(SampleFile()));
+  EXPECT_FALSE(FreedAtHandler);
   EXPECT_EQ(SeenName, QStringLiteral("first CURVE"));
+  // The load does free the old layer; it is not just taken out of the list.
+  EXPECT_TRUE(Freed);
   EXPECT_EQ(F.Graph.LayerCount(), 3);
   EXPECT_EQ(F.Graph.IndexOfLayer(OldPtr), -1);
 }
